The cue sheet tests leave part of the reader's result unchecked. They compare titles, files and positions, but not whether a track lies in a headerless BINARY file, nor the name that a CDTEXTFILE line gives. A regression in either could play raw audio wrongly or lose the disc's text without a test failing. Please cover both, including a sheet that mixes a BINARY and a WAVE file and one without CDTEXTFILE, and test the text parser directly. The encoding rows should also include a little-endian UTF-16 sheet with a byte order mark.

The comment at the top of the test says what a read row compares: the album and artist, then each track's title, performer, file, start, length and pregap. `CueSheetRead` carries more than that. `CueTrack` has a `raw` flag, which is set for a BINARY file, meaning CD audio without a header. `CueSheet` has `textFile`, the name from the CDTEXTFILE line, taken from the sheet's folder and empty when there is no such line. Neither is in that list of compared values.

Both fields have defaults that look like valid answers, and this makes the gap worth closing. `raw` starts as false and `textFile` starts as an empty string. If the parser stopped setting `raw`, each track of a BINARY image would come back as an ordinary audio file, with its title, start and length still correct. The code that plays or converts the track would then probably look for a header that does not exist. A lost CDTEXTFILE name would be just as quiet, because an empty string also means that the sheet has none.

The encodings have a smaller gap. The header says that `readCueSheet` takes cp932, UTF-8 or UTF-16. The rows around the byte order mark case write the `perTrack` sheet in a given encoding and expect the same Japanese text back. UTF-16 belongs beside them, because an error there would damage the whole sheet and not just one field.

The obvious way to check the two fields is to add two columns to `read_data()`. I decide against it, because each existing row would then have to state a text file and a list of flags that have nothing to do with what the row is about. Rows on index arithmetic would grow by two values that are nearly always empty or false. A separate pair of slots, `parsed_data()` and `parsed()`, keeps the new expectations next to the sheets that need them and leaves the existing rows as they are.

The separate pair also gives a natural place to call `parseCueSheet` directly. It takes decoded text and a folder, so these rows need no file on disk and no encoding step. I pass `/music` as the folder, and a relative name such as `disc.bin` must then come back as `/music/disc.bin`. Nothing has to exist under that path, since the function is documented as working on text and a folder name. When one of these rows fails, decoding and file access are ruled out as the cause.

The most useful row is the mixed one. It has `disc.bin` as BINARY with tracks 1 and 2, followed by `bonus.wav` as WAVE with track 3. The expected flags are true, true and false. If the parser lost the flag altogether, it would return false three times, and the comparisons listed in the comment today would not notice. The new comparison fails at the first entry. The same row also catches a flag that is set once for the whole sheet, which would give true three times, and a flag that reaches just the first track after its FILE line, which would give true, false and false.

For the text file I want both outcomes. A sheet with `CDTEXTFILE "album.cdt"` above its FILE line must give `/music/album.cdt`, which pins down the name and the folder together. A plain WAVE sheet without that line must give an empty string and a false flag. That second row matters because a parser that joins the folder to an empty name would return something like `/music/`, and a caller testing for emptiness would then go looking for a text file that the sheet never named.

For UTF-16 I encode `perTrack` with `QStringEncoder` in its `Utf16LE` form and ask it to write the byte order mark. The bytes then begin with FF FE, followed by 50 00 for the P of PERFORMER. The expected columns are identical to those of the UTF-8 row with a mark: the album is 春夏秋冬, the starts are 0 and 150, and both lengths are -1. I store the result in a `QByteArray` before streaming it into the row, because the encoder returns a proxy object and the type of a streamed value has to match its column.

I keep to the little-endian form with a mark. The header promises UTF-16 without saying how a sheet without a mark is recognised, so an expectation for that case would be a guess about the decoder and not a check of documented behaviour. The FF FE form is the unambiguous one.

The comment at the top has to follow, since it describes each group of rows and would otherwise leave out the new one. I place the description of the parsed rows between the read rows and the refused rows, which is also the order of the slots. `QStringEncoder` gets its own include beside the other Qt headers. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the header already documents.

@@ -2,7 +2,9 @@
  * Checks readCueSheet against sheets written byte for byte into a temporary folder. Each read row
  * is saved as sheet.cue and read back. The album, artist and each track's title, performer, file,
  * start, length and pregap are then compared with the expected columns. Starts and pregaps are in
- * CD frames of 1/75 second, and a length of -1 means up to the end of the file. Each refused row
+ * CD frames of 1/75 second, and a length of -1 means up to the end of the file. Each parsed row
+ * goes to parseCueSheet as text, without a file on disk, to compare the name of the CD-Text file
+ * and each track's file and raw flag, which is set for a BINARY file. Each refused row
  * builds a file, folder or fifo, then expects one CueProblem, the track it names and an errno
  * code, with no tracks returned.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -46,6 +49,8 @@
 private slots:
     void read_data();
     void read();
+    void parsed_data();
+    void parsed();
     void refused_data();
     void refused();
 
@@ -90,6 +95,13 @@
         << QByteArray("\xef\xbb\xbf") + perTrack.toUtf8() << u"春夏秋冬"_s << u"歌手"_s
         << QStringList{u"春"_s, u"夏"_s} << QStringList{QString(), u"ゲスト"_s} << perTrackFiles
         << QList<qint64>{0, 150} << QList<qint64>{-1, -1} << QList<qint64>{0, 150};
+    // Little-endian UTF-16 behind its byte order mark FF FE.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(perTrack);
+    QTest::newRow("utf-16 sheet with a bom")
+        << utf16 << u"春夏秋冬"_s << u"歌手"_s << QStringList{u"春"_s, u"夏"_s}
+        << QStringList{QString(), u"ゲスト"_s} << perTrackFiles << QList<qint64>{0, 150}
+        << QList<qint64>{-1, -1} << QList<qint64>{0, 150};
 
     // One image cut at each INDEX 01: the gap of INDEX 00 stays with the track before.
     const QString oneFile =
@@ -206,6 +218,48 @@
     QCOMPARE(gotPregaps, pregaps);
 }
 
+// The sheet's folder is /music in every row. The files and raws lists run parallel, one entry per
+// track in sheet order.
+void TestCueSheetIn::parsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textFile");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<bool>>("raws");
+
+    QTest::newRow("WAVE file, no CDTEXTFILE")
+        << u"FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"_s << QString()
+        << QStringList{u"/music/a.wav"_s} << QList<bool>{false};
+    QTest::newRow("CDTEXTFILE in the sheet's folder")
+        << u"CDTEXTFILE \"album.cdt\"\nFILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"_s
+        << u"/music/album.cdt"_s << QStringList{u"/music/a.wav"_s} << QList<bool>{false};
+    // The flag belongs to the FILE: both tracks of the image have it, the WAVE track after does not.
+    QTest::newRow("BINARY image, then a WAVE file")
+        << u"FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+           u" TRACK 02 AUDIO\n  INDEX 01 00:10:00\n"
+           u"FILE \"bonus.wav\" WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"_s
+        << QString() << QStringList{u"/music/disc.bin"_s, u"/music/disc.bin"_s, u"/music/bonus.wav"_s}
+        << QList<bool>{true, true, false};
+}
+
+void TestCueSheetIn::parsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, raws);
+    const CueSheetRead read = parseCueSheet(text, u"/music"_s);
+    QCOMPARE(read.problem, CueProblem::None);
+    QTEST(read.sheet.textFile, "textFile");
+    QStringList gotFiles;
+    QList<bool> gotRaws;
+    for (const CueTrack &t : read.sheet.tracks) {
+        gotFiles << t.file;
+        gotRaws << t.raw;
+    }
+    QCOMPARE(gotFiles, files);
+    QCOMPARE(gotRaws, raws);
+}
+
 // The track column is the track the problem points at, 0 when none does. The code column is an
 // errno value, 0 when the problem is not a file error.
 void TestCueSheetIn::refused_data()
